A sound's stored volume and the volume the mixer uses for it can differ. Re-initialising a loaded sound with the system resets the stored volume but leaves the sound as loud as before, and setting that same volume afterwards has no effect. A negative volume also leaves the old loudness in place, and a newly loaded sound gets its volume only after it has started. The loaded sound should follow the stored volume from loading onwards, whether or not it is playing, and a negative volume should be silent. GetVolume must keep returning the value that was set.

CAudio keeps its volume in two places: the field Volumen, which GetVolume returns, and the volume inside the Mix_Chunk, which is the one the mixer applies. The two agree only if every write to the field is followed by a Mix_VolumeChunk call that takes effect. In the present code some writes have no such call, and one kind of value is ignored by the call.

The first gap is Init(SSystem*). It sets Volumen to MasterVolume and stops there, so a chunk that is already loaded keeps its old volume. The three-argument overload calls it first and then Init(file, slot, origen), which keeps the loaded chunk when the file and slot are the same. Such a sound continues at its old loudness while the field reports the master volume.

SetVolume then makes that mismatch hard to correct. It compares the new volume with Volumen and calls the mixer only when they differ. The comparison is with the field, not with the chunk, so if the field is already wrong about the chunk, asking for the value in the field does nothing.

For example, take MasterVolume 90 and a looping sound set to 50, so Volumen and the chunk are both 50. Initialising it again with the system and the same file gives Volumen 90 and leaves the chunk at 50. SetVolume(90) then finds no change, and the chunk stays at 50. Play does not help either, because it returns early while the sound is still playing. With the new lines, the re-initialisation itself takes the chunk to 90, and SetVolume(90) would set it again without harm.

The second gap is negative values. Mix_VolumeChunk treats a negative volume as a query: it returns the current volume and changes nothing. With MasterVolume 90, SetVolumenRelativo(-10) works out -9 and passes it to SetVolume, so Volumen becomes -9 while a chunk at 90 stays at 90. A request for less than silence therefore plays at the previous loudness. Under the new lines the mixer receives 0.

The third gap is timing. Play calls Mix_PlayChannelTimed first and Mix_VolumeChunk after it. The mixer runs on its own thread, so once the channel is started a buffer can be mixed before the volume arrives. A fresh chunk probably starts at the mixer's full volume of 128, so a quiet sound could begin with a short loud burst. Setting the volume before starting the channel removes that window.

I want one small function that gives a volume to a chunk, and I want each place that changes the volume or brings in a chunk to use it. AplicarVolumen takes the chunk and the volume, does nothing for a null chunk, and limits the value to the range from 0 to MIX_MAX_VOLUME. The upper limit changes nothing audible, since the mixer already caps larger values, but it keeps the whole range in one function. These helpers can live in the anonymous namespace because they need no private member of the class, so the class declaration stays as it is.

I considered clamping Volumen itself in SetVolume and decided against it. GetVolume returns the field, and the settings code passes GetVolume as the default when it reads the stored music volume. SetVolumenRelativo also deliberately saturates its result to the int range before it calls SetVolume. Changing what the field holds would be visible to callers, whereas limiting only what goes to the mixer fixes the sound and leaves the reported value alone.

I also considered keeping the changed test in SetVolume and comparing against the chunk instead. That needs an extra query to the mixer to save one cheap assignment, and it would have to compare with the limited value to be right. Calling AplicarVolumen every time is simpler and repairs any mismatch, including one where a derived class, such as the video class, might have put its own chunk in place. For the same reason I keep the volume call in Play, even though Init now sets the volume at loading.

Loading is the other place where a chunk appears. Init(file, slot, origen) currently opens the stream, decodes it, closes it and then uses the closed rw pointer as a flag to choose between two warnings. I move the opening, decoding, closing and volume step into CargarSonido, which returns the chunk together with whether the file was found. No chunk can then leave that function without its volume, and the flag has a name. The warnings move to AvisarCarga with the same texts, the same silent-origin check and the same PrimerAvisoDeRecurso check in the same order.

Making Init(SSystem*) reach the chunk has a side effect that I have to handle. The three-argument Init calls it before the file step. If a sound is playing quietly and a different file is requested, the old chunk would rise to the master volume just before it is halted and freed. Doing the file step first avoids this: the old sound ends at its own volume, the new chunk is loaded at the old Volumen, and Init(SSystem*) then sets both to the master volume. Nothing starts the new chunk in between, so the intermediate value is never heard.

That reordering is safe for the rest of Init. The loading lines use the file, the slot, the resource manager and Volumen, and none of them uses MySystem. A null system still stops at the same ENGINE_ASSERT, only after the file step instead of before it. When the file step loads nothing, Init(SSystem*) still runs and sets the field, and AplicarVolumen ignores the null chunk.

One audible difference is intended and callers should know about it: initialising a playing sound again with the system now moves it to the master volume at once. Code that re-initialises music and then sets its own volume ends at that volume, as it would expect. Code that relied on the old loudness surviving would hear a change, but it would have been contradicting what GetVolume reports.

Tests should read the chunk with Mix_VolumeChunk(pChunk, -1), since that is the value that used to differ. One test should set 50, initialise again with the same file and MasterVolume 90, and expect 90 in both the field and the chunk. Another should call SetVolume(-5) and expect 0 in the chunk and -5 from GetVolume, and SetVolume(300) should give 128 and 300. A last one should load a file and expect the chunk to be at the master volume before any call to Play.

@@ -4,6 +4,10 @@
  * checks that the channel still holds its chunk. Init(CMgrAudio*) registers an audio in a
  * manager's list, through which the manager pauses the audios and clears their back-pointers when
  * it is destroyed.
+ *
+ * Volumen is the volume asked for; the chunk holds the one the mixer applies. AplicarVolumen
+ * carries the first to the second when a chunk is loaded, when the volume is set and before the
+ * chunk starts on a channel.
  */
 #include "Audio.h"
 
@@ -23,6 +27,46 @@
 
 // Channel calls are only safe while the mixer is open (closing it frees the channel table).
 bool MezcladorAbierto() { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; }
+
+// The volume the mixer is given for `volumen`. Mix_VolumeChunk takes a negative volume as a query
+// and leaves the chunk as it was, so anything below silence is given as silence.
+int VolumenParaMezclador(int volumen) {
+    if (volumen < 0) return 0;
+    return volumen > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volumen;
+}
+
+// Sets the chunk's volume, which a channel playing it follows from its next buffer on. It needs no
+// open mixer, and does nothing without a chunk.
+void AplicarVolumen(Mix_Chunk* chunk, int volumen) {
+    if (chunk) Mix_VolumeChunk(chunk, VolumenParaMezclador(volumen));
+}
+
+// What loading a sound file gave. Without a chunk, IndEncontrado tells a file that is no sound from
+// one that is missing.
+struct SCarga {
+    Mix_Chunk* pChunk;
+    bool IndEncontrado;
+};
+
+// Opens and decodes the file. The chunk, which the caller frees, already has its volume.
+SCarga CargarSonido(CMgrRecursos& recursos, const CString& file, int slot, int volumen) {
+    SDL_RWops* rw = recursos.RWFromFile(file, slot, TIPO_RECURSO);
+    if (!rw) return {nullptr, false};
+    Mix_Chunk* chunk = SoundLoader::Cargar(rw);
+    SDL_RWclose(rw);
+    AplicarVolumen(chunk, volumen);
+    return {chunk, true};
+}
+
+// Reports a file that gave no chunk, once per run and never for a silent origin.
+void AvisarCarga(const CString& file, bool encontrado, const SOrigenLog& origen) {
+    if (origen.EsSilencio() || !PrimerAvisoDeRecurso(file.c_str())) return;
+    const std::string nombre = NombreDeRecurso(file.c_str());
+    if (!encontrado)
+        LogDesde(LOG_WARNING, origen, "sound file %s not found in the language folders", nombre.c_str());
+    else
+        LogDesde(LOG_WARNING, origen, "sound file %s cannot be read as a sound", nombre.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     MySystem = system;
     ENGINE_ASSERT(MySystem != nullptr);
     Volumen = MySystem->MasterVolume;
+    // A chunk loaded earlier goes to the master volume too, even while it is playing.
+    AplicarVolumen(pChunk, Volumen);
 }
 
 // Asking again for the same file and slot keeps the loaded chunk. A different one halts and frees
@@ -74,20 +120,16 @@
     FileName = file;
     Canal = -1;
     if (FileName.IsEmpty() || !g_pMgrRecursos) return;
-    SDL_RWops* rw = g_pMgrRecursos->RWFromFile(FileName, slot, TIPO_RECURSO);
-    if (rw) {
-        pChunk = SoundLoader::Cargar(rw);
-        SDL_RWclose(rw);
-    }
-    if (pChunk || origen.EsSilencio() || !PrimerAvisoDeRecurso(FileName.c_str())) return;
-    const std::string nombre = NombreDeRecurso(FileName.c_str());
-    if (!rw) LogDesde(LOG_WARNING, origen, "sound file %s not found in the language folders", nombre.c_str());
-    else LogDesde(LOG_WARNING, origen, "sound file %s cannot be read as a sound", nombre.c_str());
+    const SCarga carga = CargarSonido(*g_pMgrRecursos, FileName, slot, Volumen);
+    pChunk = carga.pChunk;
+    if (!pChunk) AvisarCarga(FileName, carga.IndEncontrado, origen);
 }
 
 void CAudio::Init(SSystem* system, CString file, int slot, const SOrigenLog& origen) {
+    // The file goes first: a sound about to be replaced is halted at its own volume, not raised to
+    // the master volume just before. Init(system) then sets the volume of the chunk that stays.
+    Init(file, slot, origen);
     Init(system);
-    Init(file, slot, origen);
 }
 
 void CAudio::Init(CMgrAudio* mgr) {
@@ -119,10 +161,12 @@
     if (Sonando()) return true;
     Canal = -1;
     if (pChunk && !IndMute && MezcladorAbierto()) {
+        // The volume is set before the start: the mixer's thread may mix the first buffer as soon
+        // as the chunk has a channel.
+        AplicarVolumen(pChunk, Volumen);
         // Channel -1 picks a free channel. A loop count of -1 repeats forever and 0 plays once. If
         // no channel is free, Canal stays -1.
         Canal = Mix_PlayChannelTimed(-1, pChunk, loop ? -1 : 0, -1);
-        Mix_VolumeChunk(pChunk, Volumen);
     }
     return true;
 }
@@ -135,10 +179,11 @@
 
 bool CAudio::IsPlaying() const { return Sonando() && !IndMute; }
 
+// Volumen keeps the value as given, also outside the mixer's range, and GetVolume returns it. The
+// chunk is set even when the value repeats, so it cannot stay at another volume.
 void CAudio::SetVolume(int volume) {
-    bool changed = volume != Volumen;
     Volumen = volume;
-    if (pChunk && changed) Mix_VolumeChunk(pChunk, Volumen);
+    AplicarVolumen(pChunk, Volumen);
 }
 
 void CAudio::SetVolumenRelativo(int percent) {
